child_environment decides twice, with two different name comparisons, whether an environment entry belongs to a variable being set. Anyone changing the replacement rule must keep both in step. State the rule once. The child must receive the same environment, in the same order, for every valid variable name.

The loop over environ cuts each entry at its first '=' and uses any_of to skip it if its name occurs in extra. The loop over extra then runs erase_if on env before each push_back, this time testing for the name as a prefix followed by '='. For ordinary NAME=value entries, the second step would remove the inherited ones anyway, so the first filter repeats that work with a differently written comparison.

I want to copy the inherited entries unfiltered and let erase_if do all the replacing. I cannot just delete the any_of filter, because the two tests disagree on an entry without '='. An inherited entry that is only "FOO" is dropped today when extra sets FOO, but the prefix test requires s.size() > name.size() and would keep it. So the cut at '=' becomes a small helper, entry_name, and erase_if compares its result with the name. That keeps the stricter handling of "FOO" and is easier to read than the size, compare and index test.

Take inherited entries LANG=de and LANGUAGE=en, with extra holding LANG twice, first as "fr" and then as "C". Today any_of skips LANG=de, LANG=fr is pushed, and the second round erases it, which leaves LANGUAGE=en, LANG=C. With the single rule, LANG=de is copied and then erased in the first round, and the result is again LANGUAGE=en, LANG=C. LANGUAGE=en survives because the whole name LANGUAGE differs from LANG. Order is unaffected, since erase_if keeps the remaining entries in sequence and new ones still go at the end.

The exception is a name that itself contains '=', such as "A=B". Two such entries in extra replace each other today, but would both remain afterwards. That is not a valid variable name, so I accept the difference. Copying a few strings that are erased right away costs little next to starting a process. A test should pin down a replaced inherited variable, a name given twice, and LANGUAGE surviving when LANG is set.

@@ -113,6 +113,9 @@
   return 0;
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 // Inherited environment with the given variables put in place of any of the
 // same name.
 std::vector<std::string> child_environment(const RunOptions& options) {
@@ -124,19 +127,12 @@
     extra.emplace_back("LANG", "C");
   }
   std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = entry.substr(0, entry.find('='));
-    bool replaced = std::any_of(extra.begin(), extra.end(),
-                                [&](const auto& kv) { return kv.first == name; });
-    if (!replaced) env.emplace_back(entry);
-  }
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : extra) {
-    // A later entry for the same name wins, as with repeated setenv calls.
-    std::erase_if(env, [&name = name](const std::string& s) {
-      // The check for '=' right after the name keeps LANG from also removing LANGUAGE=en.
-      return s.size() > name.size() && s.compare(0, name.size(), name) == 0 && s[name.size()] == '=';
-    });
+    // Removes an inherited entry as well as an earlier one from `extra`, so a later entry for the
+    // same name wins, as with repeated setenv calls. Comparing whole names keeps LANG from also
+    // removing LANGUAGE=en.
+    std::erase_if(env, [&name = name](const std::string& s) { return entry_name(s) == name; });
     env.push_back(name + "=" + value);
   }
   return env;
